The look-rotation tests always pass {0, 1, 0} as the up vector. The header promises more: the local +Y axis lies in the plane of the given up and the direction, on the side of up, and a direction parallel to up gives the identity. A version that ignored the argument and assumed world Y would pass today. Please cover other up vectors: the roll they produce, directions straight up and down, directions parallel to an up other than +Y, and turning direction and up together. Keep the existing checks for {0, 1, 0}.

lookRotation takes two vectors, but these tests only exercise the first one. Every call passes {0, 1, 0} as up, so the second argument is effectively a constant. The comment in game/math.h describes it as a real input: local +Y lies in the plane of up and dir, on the side of up. Nothing here would notice if the function used world Y regardless of what the caller passed.

The clearest sign is in ForwardFollowsTheDirectionAndUpStaysUp, which checks up.y > 0 and right.y near 0. Both expressions have the Y axis baked in. They are right for an up of {0, 1, 0}, but they cannot express the general promise. The general forms are dot(up, worldUp) > 0 and dot(right, worldUp) near 0, and for {0, 1, 0} these reduce to the same two components. The existing coverage therefore survives if {0, 1, 0} stays in the list of ups and the loop over directions runs once for each up.

For that list I take {0, 1, 0}, {0, -1, 0}, {0, 0, 1} and the tilted unit vector {0.6f, 0.8f, 0}. I have to make sure that none of them is parallel to a direction already in dirs, because such a pair would give the identity and fail the forward check. {1, 0, 0} is out for that reason, since dirs contains {-2, 0, 0}. With {0, 0, 1} the closest direction is {0.3f, -0.5f, 2}, which is still about 16 degrees away, so the 1e-5f tolerance remains comfortable. I keep all the ups at unit length, because the header says nothing about the length of up and I do not want to pin down something it does not state.

One example shows the difference. For the direction {1, 0, -1} the present loop only asks for up {0, 1, 0}, where local +Y ends at {0, 1, 0} and up.y is 1. With up {0, 0, 1}, local +Y should be about {0.707, 0, 0.707} and local +X should be {0, -1, 0}, so the two dot products with worldUp are about 0.707 and 0. A function that ignored up would leave local +Y at {0, 1, 0}, whose dot product with {0, 0, 1} is 0, and the strict comparison would fail.

The loop proves a side and a plane, but a small table with fully known axes is easier to read when something breaks. I want a test where up is perpendicular to the direction, so that local +Y must equal up itself and local +X must equal the cross product of direction and up. Looking along {0, 0, -1} with up {1, 0, 0} gives a right of {0, -1, 0}, and with up {0, -1, 0} it gives {-1, 0, 0}. The direction is the same in both, so only the roll differs.

The same table is the place for vertical directions. {0, 3, 0} is one of the degenerate inputs today, because it is parallel to {0, 1, 0}. With up {0, 0, 1} it is an ordinary input and must give a right of {1, 0, 0}, and {0, -1, 0} with up {0, 0, -1} gives the same right. I compare rotated axes rather than quaternion components, since q and its negation are the same rotation and the header does not specify the sign.

The degenerate test needs the opposite case: parallel to an up that is not +Y. {2, 0, 0} with up {1, 0, 0} and {0, 0, 4} with up {0, 0, 1} are both valid directions under world Y, so expecting kIdentity shows that the parallel check uses the argument. I also add {0, 5, 0} with {0, -1, 0} for the antiparallel case. I stay on the coordinate axes because the cross product is then exactly zero. A tilted pair such as {3, 4, 0} and {0.6f, 0.8f, 0} might leave a rounding residue, and the result would then depend on how the function probably tests for zero.

Finally, RotateAndMultiplyAgree already holds what a stronger property needs. b looks along {-0.3f, -0.4f, 1} with up {0, 1, 0}, and once is p rotated by mul(a, b). If I rotate both the direction and the up by a and call lookRotation on the results, the rotation must be the same as mul(a, b). Comparing the rotated p with once at the existing 1e-4f tolerance tests an up that lies on no axis, and it needs no hand-computed values.

With several ups in one loop, a bare failure line would not say which up was in use. A SCOPED_TRACE in the outer loop prints it, and the two new tables stream their inputs the way the degenerate check already does. No header or production code has to change, because the tests only ask for what the header already documents.

@@ -25,6 +25,25 @@
     }
 }
 
+TEST(LookRotation, PerpendicularUpSetsTheRoll) {
+    struct Case {
+        Vec3 dir, up, right;
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
+        {{0, 3, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Quat q = lookRotation(c.dir, c.up);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rotate(q, {0, 1, 0})[i], c.up[i], 1e-5f) << c.dir.x << " " << c.dir.y << " " << c.dir.z;
+            EXPECT_NEAR(rotate(q, {1, 0, 0})[i], c.right[i], 1e-5f) << c.dir.x << " " << c.dir.y << " " << c.dir.z;
+        }
+    }
+}
+
 TEST(LookRotation, QuarterTurnTakesCaseThreeWithNegativeW) {
     Quat q = lookRotation({1, 0, 0}, {0, 1, 0});
     EXPECT_NEAR(q.w, -0.70710677f, 1e-6f);
@@ -40,16 +59,21 @@
 TEST(LookRotation, ForwardFollowsTheDirectionAndUpStaysUp) {
     const Vec3 dirs[] = {{1, 0, 1},     {-1, 0, 1},       {1, 0, -1}, {-1, 0, -1}, {0.3f, -0.5f, 2},
                          {-3, 2, 0.1f}, {0, 0.9f, -0.2f}, {5, -1, 0}, {-2, 0, 0}};
-    for (Vec3 d : dirs) {
-        Quat q = lookRotation(d, {0, 1, 0});
-        Vec3 want = normalize(d);
-        Vec3 fwd = rotate(q, {0, 0, -1});
-        Vec3 up = rotate(q, {0, 1, 0});
-        Vec3 right = rotate(q, {1, 0, 0});
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(fwd[i], want[i], 1e-5f);
-        EXPECT_GT(up.y, 0.0f) << "up stays on the side of the world's up";
-        EXPECT_NEAR(right.y, 0.0f, 1e-5f) << "right stays level";
-        EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
+    // None of these is parallel to a direction above.
+    const Vec3 ups[] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}};
+    for (Vec3 worldUp : ups) {
+        SCOPED_TRACE(::testing::Message() << "up " << worldUp.x << " " << worldUp.y << " " << worldUp.z);
+        for (Vec3 d : dirs) {
+            Quat q = lookRotation(d, worldUp);
+            Vec3 want = normalize(d);
+            Vec3 fwd = rotate(q, {0, 0, -1});
+            Vec3 up = rotate(q, {0, 1, 0});
+            Vec3 right = rotate(q, {1, 0, 0});
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(fwd[i], want[i], 1e-5f);
+            EXPECT_GT(dot(up, worldUp), 0.0f) << "up stays on the side of the world's up";
+            EXPECT_NEAR(dot(right, worldUp), 0.0f, 1e-5f) << "right stays level";
+            EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -61,6 +85,13 @@
     for (Vec3 d : dirs) {
         EXPECT_EQ(lookRotation(d, {0, 1, 0}), math::quat::kIdentity) << d.x << " " << d.y << " " << d.z;
     }
+    struct Case {
+        Vec3 dir, up;
+    };
+    const Case parallel[] = {{{2, 0, 0}, {1, 0, 0}}, {{0, 0, 4}, {0, 0, 1}}, {{0, 5, 0}, {0, -1, 0}}};
+    for (const Case& c : parallel) {
+        EXPECT_EQ(lookRotation(c.dir, c.up), math::quat::kIdentity) << c.dir.x << " " << c.dir.y << " " << c.dir.z;
+    }
 }
 
 TEST(Quaternion, RotateAndMultiplyAgree) {
@@ -71,6 +102,9 @@
     Vec3 once = rotate(math::quat::mul(a, b), p);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(twice[i], once[i], 1e-4f);
     EXPECT_EQ(rotate(math::quat::kIdentity, p), p);
+    // Turning the direction and the up of b by a gives a b.
+    Quat turned = lookRotation(rotate(a, {-0.3f, -0.4f, 1}), rotate(a, {0, 1, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rotate(turned, p)[i], once[i], 1e-4f);
 }
 
 }  // namespace
